The recording stand-in for java fails silently, so a mistake in a test's setup looks like a launcher bug. If RECORD is unset, it only returns 2. A path that is too long, a signals file that cannot be opened or written, a failed fork, an unopenable /dev/null and an unreadable STANDIN_ setting all go by without a word. It should report these on stderr, but stay quiet about an unrecorded SIGPIPE, which could repeat endlessly. A failed fork should also not be waited for. Exit statuses, stdout and the signals file format stay as they are.

The stand-in exists so that tests can check which signals reach the program. Its weak point is that its own failures look the same as a signal that never came. In record, a negative descriptor from open skips the write, and the write's result is discarded with (void)!. If the folder in RECORD does not exist, a SIGHUP arrives, nothing is recorded, and whoever reads the result probably suspects the launcher. The error that would explain it is in errno at that moment, and nothing reads it.

The setup in main has the same habit. An unset RECORD gives a bare return 2, the result of the snprintf that builds recordPath is ignored, and so is the number of fields that sscanf converts. A fork that returns -1 passes for a parent that carries on. I want each of these cases to say one line on stderr. I choose stderr because stdout already carries the word "orphaned", which is probably read by the tests, and extra lines there could confuse them.

I keep these as reports and do not turn them into new exits. A malformed STANDIN_CHILD still yields whatever sscanf managed to read, and a malformed STANDIN_EXIT still goes through atoi. Stopping early would be stricter, but it would change results, and the goal here is only to explain them. The missing RECORD case already ends the program, so it keeps status 2 and gains a message.

The report from inside the signal handler needs different treatment from the ones in main. The handler may interrupt main in the middle of an fprintf, so it must not touch the stdio streams, and strerror is not safe there either. record already formats into a local buffer with snprintf and calls write, so I follow that pattern and give errno as a plain number. In main, fprintf and strerror are fine and give a more readable text. That is why there are two reporting functions and not one shared one.

Reading errno in main adds a requirement to the handler. A signal can arrive between a failed fork and the report about it, and the handler's own open or write could then replace the value. So record saves errno on entry and puts it back before it returns. Inside record, the error is passed to the report before close runs, so close cannot disturb it.

SIGPIPE needs an exception. Suppose the signals file cannot be opened and the reader of stderr has gone away. Reporting a lost signal then raises SIGPIPE, whose own recording fails, and a report about that would raise SIGPIPE again, without end. Staying silent when the unrecorded signal is SIGPIPE breaks the cycle after one round. The cost is one unreported case, which is much better than a stand-in that spins.

The orphan loop has a second consequence of an unchecked fork. When middle is -1, the call waitpid(middle, nullptr, 0) means "wait for any child", so it could block on the child that STANDIN_CHILD started and reap it. Once the failure is detected, there is no middle process to wait for, so the loop reports it and moves on to the next orphan. The inner fork runs in the middle process, which can report its own failure because it shares stderr, and it then exits with 0 as before.

For the single-number settings, a small check with strtol and an end pointer is enough. With STANDIN_EXIT=abc, the program today returns 0 and says nothing; it will still return 0, but first say "recording_java: STANDIN_EXIT=abc is not a number". With STANDIN_ORPHANS=3x, strtol reads 3 both before and after, so three orphans are still attempted, now with a message about 3x. For STANDIN_CHILD, the value "5" converts one field, so the child sleeps 5 seconds and exits 0 as it does now, but the missing status is reported. Text after two valid numbers still passes, since sscanf returns 2 in that case.

Two smaller points belong to the same purpose. If /dev/null cannot be opened, the dup2 calls get -1 and the child keeps the launcher's streams, so the report has to come before the dup2 loop. A RECORD value that does not fit in recordPath is detected from snprintf's return value, and the message says that the path is cut off. I leave the std::signal loop alone, because its comment says that glibc's own real-time signals refuse, so a refusal there is expected.

A test should pin down that an unset RECORD gives status 2 and a line on stderr, and that STANDIN_EXIT=abc gives status 0 and its message. Another should point RECORD at a missing folder, send SIGHUP and expect a line that names signal 1 and open. It is equally important that a correct setup leaves stderr empty, since other tests may compare that stream. The head comment should state this contract too, so that a test author knows where to look.

@@ -6,11 +6,14 @@
 //   STANDIN_ORPHANS=N               it leaves N short-lived orphans (each double-forked), then
 //                                   says "orphaned"
 //   STANDIN_EXIT=STATUS             it exits with STATUS at once instead of waiting
+// What goes wrong on the way (no $RECORD, a setting it cannot read, a failed fork, a signal it
+// could not record) it says on stderr; when all is well it writes nothing there.
 // For the launcher's end-to-end tests only; not installed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +24,47 @@
 
 char recordPath[4096];
 
+void sayFailed(const char* call) {
+  std::fprintf(stderr, "recording_java: %s: %s\n", call, std::strerror(errno));
+}
+
+void checkNumber(const char* name, const char* value) {
+  char* end = nullptr;
+  (void)std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') {
+    std::fprintf(stderr, "recording_java: %s=%s is not a number\n", name, value);
+  }
+}
+
+// Runs in the signal handler, so it keeps off the stdio streams and strerror.
+void sayUnrecorded(int signal, const char* call, int error) {
+  if (signal == SIGPIPE) {
+    return;  // with stderr's reader gone, saying so would raise the next one, without end
+  }
+  char line[96];
+  const int length =
+      std::snprintf(line, sizeof line, "recording_java: signal %d not recorded: %s: errno %d\n",
+                    signal, call, error);
+  if (length > 0) {
+    (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+  }
+}
+
 void record(int signal) {
+  const int savedErrno = errno;  // main may be about to report it
   char line[16];
   const int length = std::snprintf(line, sizeof line, "%d\n", signal);
   const int fd = ::open(recordPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    sayUnrecorded(signal, "open", errno);
+  }
   if (fd >= 0 && length > 0) {
-    (void)!::write(fd, line, static_cast<std::size_t>(length));
+    if (::write(fd, line, static_cast<std::size_t>(length)) != length) {
+      sayUnrecorded(signal, "write", errno);
+    }
     ::close(fd);
   }
+  errno = savedErrno;
 }
 
 void onSignal(int signal) {
@@ -51,9 +87,13 @@
 int main() {
   const char* folder = std::getenv("RECORD");
   if (folder == nullptr) {
+    std::fprintf(stderr, "recording_java: RECORD is not set\n");
     return 2;
   }
-  std::snprintf(recordPath, sizeof recordPath, "%s/signals", folder);
+  const int length = std::snprintf(recordPath, sizeof recordPath, "%s/signals", folder);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof recordPath) {
+    std::fprintf(stderr, "recording_java: RECORD is too long, the path is cut off\n");
+  }
   for (int signal = 1; signal < NSIG; ++signal) {
     if (!leftAlone(signal)) {
       std::signal(signal, &onSignal);  // glibc's own real-time signals refuse
@@ -62,9 +102,18 @@
   if (const char* child = std::getenv("STANDIN_CHILD")) {
     unsigned seconds = 0;
     int status = 0;
-    std::sscanf(child, "%u %d", &seconds, &status);
-    if (::fork() == 0) {
+    if (std::sscanf(child, "%u %d", &seconds, &status) != 2) {
+      std::fprintf(stderr, "recording_java: STANDIN_CHILD=%s is not SECONDS STATUS\n", child);
+    }
+    const pid_t sleeper = ::fork();
+    if (sleeper < 0) {
+      sayFailed("fork");
+    }
+    if (sleeper == 0) {
       const int nowhere = ::open("/dev/null", O_RDWR);  // the launcher's streams stay its own
+      if (nowhere < 0) {
+        sayFailed("/dev/null");
+      }
       for (int fd = 0; fd <= 2; ++fd) {
         ::dup2(nowhere, fd);
       }
@@ -73,10 +122,19 @@
     }
   }
   if (const char* orphans = std::getenv("STANDIN_ORPHANS")) {
+    checkNumber("STANDIN_ORPHANS", orphans);
     for (long i = std::strtol(orphans, nullptr, 10); i > 0; --i) {
       const pid_t middle = ::fork();
+      if (middle < 0) {
+        sayFailed("fork");
+        continue;  // waitpid(-1) would wait for any other child
+      }
       if (middle == 0) {
-        if (::fork() == 0) {
+        const pid_t orphan = ::fork();
+        if (orphan < 0) {
+          sayFailed("fork");
+        }
+        if (orphan == 0) {
           ::usleep(20'000);  // ends after its parent, as an orphan
           ::_exit(0);
         }
@@ -87,6 +145,7 @@
     std::puts("orphaned");
   }
   if (const char* status = std::getenv("STANDIN_EXIT")) {
+    checkNumber("STANDIN_EXIT", status);
     return std::atoi(status);
   }
   std::puts("started");
